The save test changes debug in memory but leaves the DSN as loaded, so a save that wrongly wrote the DSN would go unnoticed. Cover that, and also cover a first save without a Config.ini, which must leave log and connection settings out of the new file.

Before it calls SaveNotifySettings, the present test sets several fields that are saved and one that is not, debug, which becomes 7. It does not touch dsn. NotifySettings documents the [Log] keys as read only, and the save rule covers [Notify], [Mail] and, from [DB], just IsRecordSmsToDB. So dsn belongs with debug, but a save that breaks the rule for dsn writes back the same text that was loaded. A later comparison of the DSN in the file probably cannot notice that.

Setting dsn to a different text before the save is enough to fix this. Suppose the file holds DSN=keep. Under the present lines, a faulty save writes keep over keep and the file looks right. With dsn set to "changed", the same fault leaves DSN=changed in the file, while a correct save still leaves keep. I prefer this to another comparison after the save, because the weakness lies in the input.

The other case is a host folder without Config.ini. The profile layer creates a missing file on the first write, so there is no older text to preserve and the question becomes which keys appear at all. Comparing loaded values is weak here, since a read-only key written with its default loads back as that same default. I therefore use KeyNames on the saved file. After logLevel is set to 5 and dsn and pwd to "changed", the [Log] section must have no keys, and [DB] must list IsRecordSmsToDB alone. If the save also wrote DSN, the list would have a second entry and the test would fail.

The new test should also show that the save really stored something, so it sets waitSendSms to 1, where the default is 0, and expects 1 after a fresh load. It sets isRecordSmsToDB to 1 as well, so that the one expected [DB] key belongs to a setting that has changed. The program itself needs no change, because both expectations follow from its documented save rule.

@@ -75,6 +75,8 @@
   s.mailSender = "值班";
   s.isRecordSmsToDB = 1;
   s.debug = 7;  // read only: not saved
+  // The DSN is not saved either. Left as it was loaded, it would hide a save that writes it.
+  s.dsn = "changed";
   ASSERT_TRUE(SaveNotifySettings(s));
 
   const ProfileFile p = ProfileFile::Load(folder.path() + "Config.ini");
@@ -101,6 +103,24 @@
   EXPECT_EQ(back.debug, 1);
 }
 
+TEST(NotifySettings, FirstSaveCreatesTheFileWithoutReadOnlyKeys) {
+  TempFolder folder;
+  NotifySettings s = LoadNotifySettings(folder.path());
+  s.waitSendSms = 1;
+  s.isRecordSmsToDB = 1;
+  s.logLevel = 5;
+  s.dsn = "changed";
+  s.pwd = "changed";
+  ASSERT_TRUE(SaveNotifySettings(s));
+
+  // The key names are compared, because a read-only key written with its default would load back
+  // as if it were missing.
+  const ProfileFile p = ProfileFile::Load(s.ConfigPath());
+  EXPECT_TRUE(p.KeyNames("Log").empty());
+  EXPECT_EQ(p.KeyNames("DB"), std::vector<std::string>{"IsRecordSmsToDB"});
+  EXPECT_EQ(LoadNotifySettings(folder.path()).waitSendSms, 1);
+}
+
 TEST(NotifySettings, DbDefaultPasswordComesFromDeployIni) {
   TempFolder folder;
   WriteFile(folder.path() + "deploy.ini", "[Deploy]\r\nDbDefaultPwd=fromdeploy\r\n");
